The grid test for thumbnails handed over by workers can pass even if no hand-over from a worker thread ever arrives. The worker's items are only checked for staying empty, and the hand-over that must land is posted from the test's own thread without a picture. The test should prove that a worker's thumbnails land while their generation is current, and that stale ones leave neither text nor picture number.

The worker in this test posts nine functions under `first`, and then `NewGeneration` makes that number stale before anything is pumped. The loop that follows expects column 1 of all nine items to be "". An empty text has two possible causes, though: the generation check dropped the function, or the function never reached the user-interface thread at all. Nothing in the test separates these two. The only hand-over expected to succeed is the one for item 4, and the test's own thread posts it, setting a text and no bitmap.

Suppose `PostToGrid` lost everything that comes from another thread. Under the present lines item 0 reads "", which is what the loop expects, item 4 reads "made" because this thread posted it, and item 5 reads "" as wanted, so these checks all pass. With a worker also running under `second`, item 0 must read "made" and carry picture number 0. The same defect would then leave "" and fail the check. With a working grid, all nine items get their text and their own number.

The cause is that the worker's body is tied to `first`, so it can only ever play the stale role. I turn the body into a local lambda that takes the generation as its argument and start a thread on it twice. Both runs then do identical work and differ only in the number they are given, which makes the generation the only explanation for the different outcome. Moving the item 4 post into a small thread would be shorter, but it would still carry no bitmap and would not mirror the stale run. The current run comes after the item 4 and item 5 checks, because it writes "made" into every item and would spoil the expectation that item 5 is still empty.

Each posted function calls `SetImage`, `SetItemImage` and `SetItemText`, so the text alone is thin evidence. For the stale run I also expect `GetItemImage` to be -1, the value `InsertItem` takes for no picture; the fixture probably inserts its items that way, since no other line here sets a number. I do not check the stale bitmaps themselves, because the header only says that they are blank until set, which does not settle whether such a bitmap is valid. For the current run I check the number, the 100 x 75 size and the blue value 200 at the centre. The validity check is an `ASSERT_TRUE`, as converting an invalid bitmap makes no sense.

Thread safety stays as it is in the present lines. Each worker is joined before this thread pumps, so the captured `wxImage` copies are not shared between two running threads, and the bitmap is still made inside the posted function. Item 4 already says "made" before the second worker runs, so for that item the picture number and the bitmap are the checks that count. `DeleteAllItems` still runs last and is still compared with `second`, which the additional worker does not change.

@@ -152,28 +152,33 @@
 {
     grid->SetImageCount(9);
     const unsigned first = grid->GetGeneration();
-    std::thread worker([this, first] {
+    // What a worker does, for the generation it is given; it runs once for a generation that goes
+    // stale and once for one that stays current.
+    const auto makeAll = [this](unsigned generation) {
         for (int i = 0; i < 9; ++i) {
             wxImage picture(100, 75);
             picture.SetRGB(wxRect(0, 0, 100, 75), 0, 0, 200);
             // The function runs after this loop pass is over, so it holds its own index and
             // picture. The bitmap is made inside it, on the user-interface thread, because
             // wxBitmap is not meant for workers.
-            grid->PostToGrid(first, [i, picture](CThumbnailGrid& g) {
+            grid->PostToGrid(generation, [i, picture](CThumbnailGrid& g) {
                 g.SetImage(i, wxBitmap(picture));
                 g.SetItemImage(i, i);
                 g.SetItemText(i, 1, "made");
             });
         }
-    });
+    };
+    std::thread worker(makeAll, first);
     // After the join all nine functions are queued, and none has run because this thread has not
     // pumped yet.
     worker.join();
     // The folder is left before the hand-overs run: nothing of the old generation lands.
     grid->NewGeneration();
     Pump(100ms);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(grid->GetItemText(i, 1), "") << i;
+        EXPECT_EQ(grid->GetItemImage(i), -1) << i;
+    }
     const unsigned second = grid->GetGeneration();
     grid->PostToGrid(second, [](CThumbnailGrid& g) { g.SetItemText(4, 1, "made"); });
     // A function posted late under the old number is dropped too, so a slow worker needs no notice
@@ -182,6 +187,19 @@
     Pump(100ms);
     EXPECT_EQ(grid->GetItemText(4, 1), "made");
     EXPECT_EQ(grid->GetItemText(5, 1), "");
+    // The same work under the current number lands with its pictures. Without this the empty items
+    // above could also mean that nothing posted by a worker ever arrives.
+    std::thread current(makeAll, second);
+    current.join();
+    Pump(100ms);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(grid->GetItemText(i, 1), "made") << i;
+        EXPECT_EQ(grid->GetItemImage(i), i) << i;
+        const wxBitmap& bitmap = grid->GetImage(i);
+        ASSERT_TRUE(bitmap.IsOk()) << i;
+        EXPECT_EQ(bitmap.GetSize(), wxSize(100, 75)) << i;
+        EXPECT_EQ(bitmap.ConvertToImage().GetBlue(50, 37), 200) << i;
+    }
     grid->DeleteAllItems();
     // Emptying the grid also starts a new generation; otherwise thumbnails still on their way
     // would land on items that are gone.
